When a global's create callback throws, for example an unwind after a failed allocation, psp_globalGet leaves the half-built entry registered and still counts the creation as running. A throwing callback should leave the registry as a failing one does, with the exception still reaching its frame.

psp_globalGet sets psp_globals_creating, calls create_fcn and clears the flag on the next line. A callback that returns nonzero makes ok false, and the entry's data and name are freed and its slot closed. That handles failure only when it comes back as a return value. In this engine a failed allocation on a tag with an unwind target throws kiv::Unwind, and a standard container can throw std::bad_alloc. Either one skips both the line that clears the flag and the whole !ok block.

Suppose the callback for "connInfo" throws. Under the present lines psp_globals_creating stays true and the entry stays in psp_globals_list with whatever data the callback had written. A second request for "connInfo" probably finds that entry by name and returns sOKAY with a half-built object, while a request for a new name is probably refused as a nested creation. With a catch around the call, the flag is false again and the entry is gone before the exception continues, so the second request runs the callback afresh. A callback that returns 1 still gets eNOMEMORY, as now.

I catch everything and rethrow instead of turning the exception into eNOMEMORY. An Unwind is aimed at a particular frame, and functions the libraries call among themselves must let it pass, so swallowing it here would break that outer frame. Both failure paths need the same cleanup, so globalsRemoveAt takes over freeing the data and the name. It must free them before the memmove, because the move overwrites the slot that holds the pointers. It already receives the index, so the catch block needs nothing more than at.

As with a nonzero return, delete_fcn is not called for a global whose creation failed, so the callback still has to release what it took itself. The registry mutex is probably held by a scoped guard, which would keep the cleanup under the lock and release it as the exception leaves; that is worth checking. A test should use a callback that throws on its first call and succeeds on its second. It should check that the exception arrives unchanged, that a different name can be created afterwards, and that asking for the first name again runs the callback and returns zeroed, then initialised, data.

@@ -57,7 +57,11 @@
     return lo;
 }
 
+// Frees the data and the name of the entry at `at` and closes its slot.
 void globalsRemoveAt(uint32_t at) {
+    PSP_GLOBAL_ENTRY &e = psp_globals_list[at];
+    psp_freeMem(e.data, PSP_TAG_GLOBAL, __FILE__, __LINE__);
+    psp_freeMem(e.name, PSP_TAG_GLOBAL, __FILE__, __LINE__);
     memmove(&psp_globals_list[at], &psp_globals_list[at + 1], sizeof(PSP_GLOBAL_ENTRY) * (psp_globals_num - at - 1));
     --psp_globals_num;
 }
@@ -104,13 +108,18 @@
     bool ok = e.data != nullptr && e.name != nullptr;
     if (ok && create_fcn != nullptr) {
         psp_globals_creating = true;
-        ok = create_fcn(e.data) == 0;
+        try {
+            ok = create_fcn(e.data) == 0;
+        } catch (...) {
+            // An unwind passes through to its own frame, but the half-built
+            // entry must not stay behind for later calls to find.
+            psp_globals_creating = false;
+            globalsRemoveAt(at);
+            throw;
+        }
         psp_globals_creating = false;
     }
     if (!ok) {
-        PSP_GLOBAL_ENTRY &failed = psp_globals_list[at];
-        psp_freeMem(failed.data, PSP_TAG_GLOBAL, __FILE__, __LINE__);
-        psp_freeMem(failed.name, PSP_TAG_GLOBAL, __FILE__, __LINE__);
         globalsRemoveAt(at);
         return eNOMEMORY;
     }
